The start-up tests answer the login dialog only with passwords, so nothing covers an operator who cancels it. Cancelling must not let anyone into the book. We want tests showing that the start fails, the program ends once and no operator is at work, both when the login is cancelled at once and when it is cancelled after a wrong password. The daily backup must still come before the login.

The login dialog can end without an operator in two ways: the third wrong try, or 取消. `answerLogins` can only produce the first. Its timer handler returns when there is no dialog or when `passwords` is empty; otherwise it types the next password and clicks `cmdOK`. The 取消 path matters just as much, because a start that carried on after a rejected dialog would open the book with no operator at work, and the role checks all pass in that state.

The cause is the early return. With an empty list, the handler leaves the dialog open on every 20 ms tick, so `funLoad` would wait in the modal loop with nobody to answer it. A test therefore cannot just pass fewer passwords. I give `answerLogins` a second parameter, `thenCancel`, which is false by default, so calls that pass only passwords keep the present behaviour. When it is true and the list is used up, the handler calls `reject()` on the dialog.

A separate helper for cancelling would need its own timer and its own search for the active `LoginDialog`, and two independent timers could not easily guarantee that the wrong password is tried before the cancel. One handler that works through the list and then cancels keeps that order. I call `reject()` rather than look up a cancel button, because the button's object name would be a guess, while `reject()` is the public `QDialog` slot for this outcome. The price is that the tests do not check the button's own wiring.

The backup count stays ahead of both answers, so `backupsAtLogin` is also set when the dialog is cancelled. With an empty list and `thenCancel` true, the present handler would return at its first condition and leave `backupsAtLogin` unset; the new one counts the backups and rejects the dialog on the first tick that finds it. With the list holding only `wrong`, the first such tick submits that password, and a later tick finds the list empty and cancels. The dialog allows three tries, so a single wrong one leaves it open for that later tick.

Both tests should pin down that `funLoad` returns false, that `exitCount()` rises by exactly one and that `Operators::current()` is empty. The immediate cancel also expects one backup at the time of the login, because the daily backup is made before any login. The cancel after a wrong try also expects the first message to be the wrong-password text, which proves that the password was really submitted before the cancel. I do not assert the total number of messages in either test, since whether the program says anything more on a cancel still has to be checked, and these tests should not fix that wording.

@@ -56,20 +56,25 @@
         // funCloseDB takes a recordset, and a default-constructed one is passed here.
         basDBOperate::funCloseDB(rs);
     }
-    // Answers every login dialog that comes up with the given passwords, one a try.
-    void answerLogins(QStringList passwords)
+    // Answers every login dialog that comes up with the given passwords, one a try; with thenCancel
+    // the dialog is cancelled once the passwords are used up.
+    void answerLogins(QStringList passwords, bool thenCancel = false)
     {
         // Timers keep firing inside the login dialog's modal event loop, which is how the answers
         // reach it while funLoad waits; the window parent deletes the timer with the fixture.
         auto* timer = new QTimer(&window);
         timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, passwords]() mutable {
+        QObject::connect(timer, &QTimer::timeout, timer, [this, passwords, thenCancel]() mutable {
             auto* dialog = qobject_cast<LoginDialog*>(QApplication::activeModalWidget());
-            if (!dialog || passwords.isEmpty())
+            if (!dialog || (passwords.isEmpty() && !thenCancel))
                 return;
             // Counts the backups when each dialog is answered, so a test can see whether the
             // backup came before the login.
             backupsAtLogin = static_cast<int>(Backups::list(db.dataFile()).size());
+            if (passwords.isEmpty()) {
+                dialog->reject();
+                return;
+            }
             dialog->findChild<QLineEdit*>(QStringLiteral("txtName"))->setText(QStringLiteral("王主管"));
             dialog->findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(passwords.takeFirst());
             QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
@@ -114,6 +119,31 @@
     // Two messages for the failed tries come first, and the exit notice is the third.
     ASSERT_EQ(Msg::shown().size(), 3);
     EXPECT_EQ(Msg::shown()[2].text, QStringLiteral("已三次登录失败，程序将退出。"));
+}
+
+TEST_F(StartTest, CancellingTheLoginEndsTheProgram)
+{
+    defineOperator();
+    answerLogins({}, true);
+    const int exits = basSysFunction::exitCount();
+    EXPECT_FALSE(window.funLoad(db.folder()));
+    EXPECT_EQ(basSysFunction::exitCount(), exits + 1);
+    EXPECT_FALSE(Operators::current());
+    // The daily backup was there before the dialog was cancelled.
+    EXPECT_EQ(backupsAtLogin, 1);
+}
+
+TEST_F(StartTest, CancellingAfterAWrongTryEndsTheProgram)
+{
+    defineOperator();
+    answerLogins({ QStringLiteral("wrong") }, true);
+    const int exits = basSysFunction::exitCount();
+    EXPECT_FALSE(window.funLoad(db.folder()));
+    EXPECT_EQ(basSysFunction::exitCount(), exits + 1);
+    EXPECT_FALSE(Operators::current());
+    // The wrong password was tried, and said to be wrong, before the cancel.
+    ASSERT_FALSE(Msg::shown().isEmpty());
+    EXPECT_EQ(Msg::shown()[0].text, QStringLiteral("操作员姓名或口令错误，请重新输入。"));
 }
 
 TEST_F(StartTest, WithoutOperatorsTheStartAsksNothingAndMakesTheDailyBackup)
